The keyboard tests press the pause panel's answers in the normal battle, but not in the boss battle, which has a different way out. Extend them to the boss battle. Resuming with the keys must not spend a strike, whether or not the focus rested on the strike button before the pause. Leaving with the keys must lead back to the Underworld. Otherwise a regression there could strand or cheat a player without a mouse.

The test about the pause panel's first focus loops over one boolean, focusOnStrikeFirst, and starts the normal battle through start() on both passes. It guards a costly mistake: if the first focus key rests on the strike button behind the panel, the press meant to resume spends a strike. The boss battle is BossBattleScene, a variant of BattleScene, so the same mistake is possible there, yet this loop does not run it. The boss battle also overrides pauseLeaveTarget() to return "underworld" where the normal battle returns "menu", and no test presses the panel's "leave" in a boss battle.

For the strike test I replace the boolean loop with a small table holding two flags, boss and focusOnStrikeFirst, and list the four combinations. A separate copy of the test for the boss battle would duplicate the whole pause, resume and pause-again sequence, and the two copies could drift apart. With the table, the checks after the set-up apply unchanged to both battles. The only branch is in the start, where the boss battle goes through runScreen<BossBattleScene>(). The trace text names the battle as well as the focus state, so a failure shows which combination broke.

Leaving deserves its own test, because it ends the battle and checks the destination. I want to compare the destination by class name, but I would rather not hard-code the Underworld layer's class name or add an include just for a cast. Instead the test first shows the "underworld" screen and keeps the class name of its main layer, then starts the boss battle. Before pausing, it asserts that the running layer's class name differs from the stored one. Without that assertion, the final comparison could pass even if the battle had never replaced the Underworld screen.

As an example, take the combination with the boss battle and the focus left on the strike. Today the loop's second pass sets g_iEquip2 to 3 and runs a normal battle, so a boss battle that spent a strike on resume would go unnoticed. With the table, the fourth pass runs BossBattleScene, leaves the focus on "btn_tool0.png", pauses again, and expects the Next key to reach "resume" and g_iEquip2 to stay at 3. In the leave test, Next must give "resume" and Right must give "leave". If the override were lost and the panel led to "menu", the last comparison would see the main menu's class name and fail.

Timing needs some care. The boss is sent in 0.5 s after the start, and quiet() stops the waves but probably not that timer, so both tests pause after only a few frames. After the press on "leave", I step 30 frames so that the fade can finish; the pause panel's code is probably shared by the two battles, so that should be enough for either. The comment above the strike test must also say that it covers both battles.

@@ -206,17 +206,25 @@
 
 // The strike button stays live under the pause panel, dimmed: the first focus key must not rest
 // there, or the press meant to resume spends a strike. Paused with the focus hidden, and paused
-// again with the focus left on the strike button by the pause before.
+// again with the focus left on the strike button by the pause before; in the normal battle and in
+// the boss battle.
 TEST_F(KeyboardPlay, ThePausePanelsFocusStartsOnResumeNotOnTheStrikeBehindIt) {
-  for (const bool focusOnStrikeFirst : {false, true}) {
-    SCOPED_TRACE(focusOnStrikeFirst ? "focus on the strike before the pause" : "no focus");
+  const struct {
+    bool boss, focusOnStrikeFirst;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.boss ? "boss battle" : "battle") +
+                 (c.focusOnStrikeFirst ? ", focus on the strike before the pause" : ", no focus"));
     h.reset();
     h = std::make_unique<testing_support::GameHarness>();
     g_iEquip2 = 3;
-    start();
+    if (c.boss)
+      b = h->runScreen<BossBattleScene>();
+    else
+      start();
     quiet();
     frames(1);
-    if (focusOnStrikeFirst) {
+    if (c.focusOnStrikeFirst) {
       key(Key::Pause);
       ASSERT_TRUE(moveTo(Key::Next, "btn_tool0.png"));
       key(Key::Pause);  // resumes; the highlight stays on the strike button in play
@@ -236,6 +244,28 @@
   }
 }
 
+// The boss battle's pause panel has its own way out: back to the Underworld, not the main menu.
+TEST_F(KeyboardPlay, LeavingTheBossBattleWithTheKeysLeadsBackToTheUnderworld) {
+  auto screen = [&] { return h->director().runningScene()->mainLayer()->className(); };
+  show("underworld");
+  const std::string underworld = screen();
+  b = h->runScreen<BossBattleScene>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(screen(), underworld);
+  quiet();
+  frames(1);
+  key(Key::Pause);
+  frames(2);
+  ASSERT_TRUE(b->record().bPaused);
+  key(Key::Next);
+  ASSERT_EQ(focused(), "resume");
+  key(Key::Right);
+  ASSERT_EQ(focused(), "leave");
+  key(Key::Press);
+  frames(30);
+  EXPECT_EQ(screen(), underworld);
+}
+
 TEST_F(KeyboardPlay, TitleToMenuToEquipmentToBattleAndBackWithTheKeysAlone) {
   auto scene = [&] { return h->director().runningScene()->mainLayer(); };
   show("title");
